The HTTP client tests say too little about answers the client must refuse. The oversized-body test uses a body twice the cap, so an off-by-one at the cap would go unnoticed. It and the closed-port test also never check which kind of failure is reported. An answer that is cut short or wrongly framed is not tested, either for the client or for a running draw update. Please cover these cases: a body exactly at the cap is accepted, a broken answer counts as no answer, and an update that meets one keeps its earlier draws but does not store the cut one.

RefusesAnOversizedBody sets a cap of 1024 * 1024 and asks for /big, whose body is 2 * 1024 * 1024 bytes. It then checks that answered is false and that the error contains "too large". ClosedPortIsNoAnswer checks even less: answered is false and error is not empty. Both would still pass if the client put the failure in the wrong category, because neither looks at HttpResult::failure, which the client declares for exactly this purpose.

The size check also leaves the boundary open. With a body of 2097152 bytes and a cap of 1048576, a comparison with > and one with >= both refuse the answer, so the present lines cannot tell them apart. The client documents that a body larger than the cap is a failure, which means that a body of exactly the cap's size must be accepted. I therefore raise the cap to 2 * 1024 * 1024 on the same client and fetch /big again. A client that compares with > returns the whole body, while one that compares with >= now fails the test. The comment beside the /big branch mentions only the 1 MiB cap, so it has to describe both caps.

The larger gap is the answer that arrives only in part. The client promises that an answer is either whole or a failure, and its Failure enum has Broken for cut-short answers and broken framing. I pin that down with three raw answers from a FixtureServer, each followed by a close. The first declares Content-Length: 9 but sends "klick 1\n", which is 8 bytes. The second is chunked and never sends its last chunk. The third gives xyz as a chunk size, which is not hexadecimal. In each case I expect answered to be false and failure to be Failure::Broken.

I use FixtureServer here instead of adding more branches to RecordingServer. The cases need exact bytes and a close at a chosen moment, and Step::send followed by Step::close expresses that directly. More paths in RecordingServer would move the bytes away from the test that explains them. Each case gets its own server inside the loop, so no connection from one case can serve the next, and the failure message prints the bytes concerned.

For the draw update, a broken answer matters more than it does for a plain GET, because the result ends up in the history file. The dangerous case is an answer whose draw line looks complete although the answer is not. I therefore drop only the final newline from the answer that answerHead builds, using chopped(1). The date, the eight numbers and the six digits all arrive, yet the body is one byte shorter than its Content-Length. If the update took such a body at face value, it could store the draw.

The scripted site answers the first request whole and cuts every later answer. The file starts with the draw of 27 February 2010, and each body carries the date taken from Datum= in the request head. The expected outcome is one stored draw, two steps of kind Stored and then NoAnswer, and two records in the file. The first draw must survive, because a normal update appends after each answer. The message of the second step must not be empty, since an update started with Origin::OnDemand shows a missing answer in a message box.

One detail is the connection. The first answer allows the connection to be kept, so the second request probably reuses it, and the client may replace a kept connection once when the site has closed it. Cutting every answer after the first, and not just the second, means that a repeated request would meet the same broken answer. The test therefore does not depend on whether a retry takes place.

For the closed port I add the check for Failure::NoConnection, the kind the client declares for connection trouble. Together with TooLarge and Broken, this separates three reasons for a missing answer that answered alone cannot distinguish. The existing checks all stay as they are. I compare failure kinds in the new client cases and leave the error wording alone, because the exact text for broken framing is not something these tests need to fix.

@@ -73,7 +73,7 @@
                     const QByteArray head = m_pending[s].left(end + 2);
                     m_pending[s].remove(0, end + 4);
                     heads << head;
-                    // 2 MiB, twice the 1 MiB cap set in RefusesAnOversizedBody.
+                    // 2 MiB: twice the first cap set in RefusesAnOversizedBody, exactly the second.
                     if (head.startsWith("GET /big ")) {
                         const QByteArray body(2 * 1024 * 1024, 'x');
                         s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
@@ -127,6 +127,29 @@
     const net::HttpResult r = fetch(client, server.url(QStringLiteral("/big")));
     EXPECT_FALSE(r.answered);
     EXPECT_TRUE(r.error.contains(QStringLiteral("too large"))) << r.error.toStdString();
+    EXPECT_EQ(r.failure, net::Failure::TooLarge);
+
+    // A body of exactly the cap's size is not larger than the cap and comes through whole.
+    client.setMaximumBodySize(2 * 1024 * 1024);
+    const net::HttpResult whole = fetch(client, server.url(QStringLiteral("/big")));
+    EXPECT_TRUE(whole.answered) << whole.error.toStdString();
+    EXPECT_EQ(whole.body.size(), 2 * 1024 * 1024);
+}
+
+// A body one byte short of its Content-Length, a last chunk that never comes and a chunk size that
+// is not hexadecimal: the server closes after each, and the client reports no answer.
+TEST(HttpClient, RefusesAnAnswerThatIsNotWhole)
+{
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+    net::HttpClient client;
+    for (const char *rest : {"Content-Length: 9\r\n\r\nklick 1\n",
+                             "Transfer-Encoding: chunked\r\n\r\n8\r\nklick 1\n\r\n",
+                             "Transfer-Encoding: chunked\r\n\r\nxyz\r\nklick 1\n\r\n0\r\n\r\n"}) {
+        FixtureServer server([&](const QByteArray &) { return Script{Step::send(head + rest), Step::close()}; });
+        const net::HttpResult r = fetch(client, QUrl(QString::fromLatin1(server.url())));
+        EXPECT_FALSE(r.answered) << rest;
+        EXPECT_EQ(r.failure, net::Failure::Broken) << rest;
+    }
 }
 
 // The proxy gets the absolute URL in its request line and answers it itself, so the .invalid host
@@ -274,6 +297,7 @@
     const net::HttpResult r = fetch(client, QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
     EXPECT_FALSE(r.answered);
     EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(r.failure, net::Failure::NoConnection);
 }
 
 class Site : public ::testing::Test
@@ -551,6 +575,32 @@
 };
 
 } // namespace
+
+// The first date is answered whole, every later answer lacks its last byte, the newline: the first
+// draw stays stored, the cut one is not stored although all its numbers came.
+TEST_F(Driver, AnswerCutShortEndsTheUpdateAndIsNotStored)
+{
+    std::atomic<int> answered = 0;
+    FixtureServer server([&](const QByteArray &head) {
+        const QByteArray date = head.mid(head.indexOf("Datum=") + 6, 8);
+        const QByteArray whole = answerHead("HTTP/1.1", date + ",1,2,3,4,5,6,7,8;123456\n");
+        return answered++ == 0 ? Script{Step::send(whole)} : Script{Step::send(whole.chopped(1)), Step::close()};
+    });
+    DrawRecord first;
+    first.date = drawdate::fromDate(QDate(2010, 2, 27));
+    first.numbers = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(DrawFile(drawFile()).rewrite({first}));
+    net::DrawUpdateRun r(std::make_unique<DrawUpdate>(drawFile(), QDate(2010, 12, 31), QDate(), DrawUpdate::Origin::OnDemand),
+                         &client, QString::fromLatin1(server.url()), {});
+    const UpdateEnd end = run(r);
+    EXPECT_TRUE(end.failed);
+    EXPECT_EQ(end.stored, 1);
+    ASSERT_EQ(steps.size(), 2);
+    EXPECT_EQ(steps[0].kind, UpdateStep::Kind::Stored);
+    EXPECT_EQ(steps[1].kind, UpdateStep::Kind::NoAnswer);
+    EXPECT_FALSE(steps[1].message.isEmpty());
+    EXPECT_EQ(DrawFile(drawFile()).recordCount(), 2);
+}
 
 TEST_P(Reuses, AnUpdateOfAYearKeepsItsConnection)
 {
